Several tests for the logo picture cache and the file type table would still pass if the behaviour they describe were broken. The cache key check compares a picture with itself, a failed load is never tried again with a readable file in place, and the loop over the types passes on an empty list. The middle dialog filter entries go unchecked, as does a name whose last suffix alone is known. Please make these tests fail when a picture is reloaded or the table is wrong, keeping the existing guarantees and leaving the program itself unchanged.

The clearest fault is in the test of the shipped picture. It binds `first` and `again` to the results of two `picture()` calls, checks that both have the same address, and then compares `again.cacheKey()` with `first.cacheKey()`. Since `picture()` returns a reference to a pixmap that the cache owns, both names refer to one object. The key comparison therefore reads the same value twice and can never fail once the address check holds.

Suppose the cache loaded the file again on the second request and assigned the result to the same member. With a key of 7 after the first load and 12 after the second, the present comparison sees 12 on both sides and passes. If the key is stored in a local before the second request, the comparison is 12 against 7 and fails. With the cache as it stands the key stays at 7 and the check passes, so this is a repair of the test and not a new demand on the program.

The `reads()` check does offer some protection, but it relies on the class counting its own loads correctly. It also runs only at the end, so a constructor that loads the file early would still show 1. The class is declared to read on first use, and its counter starts at 0. An expectation of 0 before the first request pins that down.

A stored key is still not conclusive. Qt has its own pixmap cache, and loading an unchanged file a second time can probably give back the same pixmap data with the same key. I therefore want a check that does not depend on keys alone. The test copies the shipped picture into a temporary folder, requests it, deletes the copy and requests it again. A cache that goes back to the disk can then only get an empty picture, while the real one keeps its key and its 50 by 50 size.

The test for missing and broken files has a related gap. It requests the picture twice while the file stays missing or unreadable, so a second attempt would also yield a null picture. Only the counter separates a remembered failure from a repeated one. If a readable picture is put at the path between the two requests, the outcomes differ: a retry returns a real pixmap, and the cache as declared still returns a null one.

That check is only worth something if the file put in place can really be loaded. I ask a fresh `picture_cache` on the same path for its picture and expect it not to be null. Without this control, a bad copy would make the second null result look like proof. The present comment says that the missing file is never created, which stops being true, so it has to be rewritten along with the loop.

Both picture tests need the shipped file copied to a chosen path, so a small helper in the anonymous namespace is justified. `QFile::copy` does not overwrite an existing target, and `broken.png` already exists at that point, so the helper removes any old file first and reports failure through its return value. The callers assert on that value, because the remaining checks mean nothing if the copy did not happen. `QFile` is already used here without its own include, and I add the header now that more code depends on it.

The program-wide accessor is checked only by address. A function that refills one static pixmap on each call would return the same address and pass. Noting the key before the second call closes that in the same way as for the cache. I do not assert that this picture is non-null, because the accessor looks in the program's own folder, and whether the logo lies beside the test program still has to be checked. If it is absent, both keys are 0 and the key check adds little, but it does no harm.

In the table test, the loop expects an empty `mime_type` and a true `imported` for each entry of `FileTypes1::types()`. If that list were empty, the loop body would never run and the test would pass. I considered a plain size check, but joining the names in the loop and comparing the result with `FileTypes1::All()` also proves the order and the membership. `All()` is declared as every type's name followed by a semicolon, so the two strings must agree.

The matching table says that only the last suffix counts, and "job.pdf.zip" is its only evidence. A matcher that took everything after the first dot would see ".pdf.zip", find no type and satisfy that case too. The reversed name "job.zip.pdf" tells them apart: the first-dot matcher sees ".zip.pdf" and returns `nullptr`, while a matcher on the last suffix returns the PDF type. The declared rule, that the name ends in one of the extensions, gives the same answer.

For the dialog filter, the test checks the start of `all[1]` and `all[5]` but not of the three entries between them. Exchanging the template and script entries would go unnoticed. `dialog_filter` promises one entry per known type in the order of the list, so I expect `all[2]`, `all[3]` and `all[4]` to start with "text/plain", "template" and "script". Literal names suit this better than names taken from the table, since a mistake in the table would then affect both sides of the check.

No existing expectation is weakened. The address comparison for the accessor now uses a named reference, but it still compares the results of two calls. All the new expectations rest on the declared contracts of the cache and the type table, so they should hold with the program as it is. As long as the picture files can be copied, read and removed, they fail only if a picture is loaded early or again, or if the table, its matching or its filter order goes wrong.

@@ -8,6 +8,7 @@
 #include "controls/orvane_vantrix_small.h"
 #include "support/temp_folder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,16 +18,41 @@
     return QStringLiteral(OV_RESOURCES_DIR "/OrvaneVantrixSmall.png");
 }
 
+// Puts a copy of the committed picture at the path, in place of any file already there. False when
+// the old file cannot be removed or the copy fails.
+bool place_logo(const QString& path) {
+    // QFile::copy does not overwrite.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::copy(shipped_logo(), path);
+}
+
 // Two requests give the same object and cache key, and `reads()` stays at 1, so the cache keeps
 // one pixmap rather than reloading the file.
 TEST(LogoPicture, ShippedPictureIsReadOnceAndKept) {
     picture_cache cache(shipped_logo());
+    EXPECT_EQ(cache.reads(), 0);
     const QPixmap& first = cache.picture();
     ASSERT_FALSE(first.isNull()) << shipped_logo().toStdString();
     EXPECT_EQ(first.size(), QSize(50, 50));
+    // Both references name the same object, so its key is noted before the second request.
+    const qint64 key = first.cacheKey();
     const QPixmap& again = cache.picture();
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again.cacheKey(), key);
+    EXPECT_EQ(cache.reads(), 1);
+}
+
+// With the file gone, a second load could only give an empty picture.
+TEST(LogoPicture, PictureStaysWhenItsFileIsRemoved) {
+    TempFolder folder;
+    const QString path = folder.file("logo.png");
+    ASSERT_TRUE(place_logo(path));
+    picture_cache cache(path);
+    ASSERT_FALSE(cache.picture().isNull());
+    const qint64 key = cache.picture().cacheKey();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cache.picture().cacheKey(), key);
+    EXPECT_EQ(cache.picture().size(), QSize(50, 50));
     EXPECT_EQ(cache.reads(), 1);
 }
 
@@ -36,11 +62,14 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    // The missing file is never created; for it and for the file of plain text, two requests give
-    // a null picture and still count one read, so a failed load is not retried.
+    // For the missing file and for the file of plain text, the first request gives a null picture.
+    // Then a real picture is put at the path, which a new cache can read. The second request still
+    // gives a null picture and counts one read, so a failed load is not retried.
     for (const QString& path : {folder.file("missing.png"), folder.file("broken.png")}) {
         picture_cache cache(path);
         EXPECT_TRUE(cache.picture().isNull());
+        ASSERT_TRUE(place_logo(path)) << path.toStdString();
+        EXPECT_FALSE(picture_cache(path).picture().isNull()) << path.toStdString();
         EXPECT_TRUE(cache.picture().isNull());
         EXPECT_EQ(cache.reads(), 1);
     }
@@ -48,8 +77,12 @@
 
 TEST(LogoPicture, ProgramWideAccessorHandsOutOnePicture) {
     EXPECT_TRUE(OrvaneVantrixSmall_path().endsWith("/OrvaneVantrixSmall.png"));
-    // Two calls return the same address, so the program shares one picture object.
-    EXPECT_EQ(&OrvaneVantrixSmall(), &OrvaneVantrixSmall());
+    // Two calls return the same address, and the second leaves the cache key as it was, so the
+    // program shares one picture object and does not refill it.
+    const QPixmap& logo = OrvaneVantrixSmall();
+    const qint64 key = logo.cacheKey();
+    EXPECT_EQ(&OrvaneVantrixSmall(), &logo);
+    EXPECT_EQ(logo.cacheKey(), key);
 }
 
 TEST(FileTypes1, AllNamesTheFiveTypesInOrder) {
@@ -58,10 +91,14 @@
     EXPECT_EQ(FileTypes1::Pdf().extensions, QStringList({".pdf"}));
     EXPECT_EQ(FileTypes1::Text().extensions.size(), 17);
     EXPECT_EQ(FileTypes1::Jpeg().extensions, QStringList({".jfif", ".jpe", ".jpeg", ".jpg"}));
+    // The joined names show that the loop visits the whole table, in order.
+    QString joined;
     for (const file_type* type : FileTypes1::types()) {
         EXPECT_TRUE(type->mime_type.isEmpty());
         EXPECT_TRUE(type->imported);
+        joined += type->name + ";";
     }
+    EXPECT_EQ(joined, FileTypes1::All());
 }
 
 TEST(FileTypes1, MatchingIgnoresLetterCase) {
@@ -69,9 +106,10 @@
         const char* name;
         const file_type* expected;
     };
-    // Only the last suffix counts, so "job.pdf.zip" matches nothing; ".pdf" has no name before the
-    // dot and matches nothing either.
+    // Only the last suffix counts, so "job.zip.pdf" is a PDF and "job.pdf.zip" matches nothing;
+    // ".pdf" has no name before the dot and matches nothing either.
     const Case cases[] = {
+        {"job.zip.pdf", &FileTypes1::Pdf()},
         {"/a/job.pdf", &FileTypes1::Pdf()},
         {"JOB.PDF", &FileTypes1::Pdf()},
         {"data.TXT", &FileTypes1::Text()},
@@ -97,6 +135,9 @@
         EXPECT_TRUE(all[0].contains(glob)) << glob;
     }
     EXPECT_TRUE(all[1].startsWith("application/pdf"));
+    EXPECT_TRUE(all[2].startsWith("text/plain"));
+    EXPECT_TRUE(all[3].startsWith("template"));
+    EXPECT_TRUE(all[4].startsWith("script"));
     EXPECT_TRUE(all[5].startsWith("image/jpeg"));
     // A name that matches no type gives an empty filter.
     EXPECT_EQ(FileTypes1::dialog_filter("nothing;"), "");
